The content validator tests accept reports that are wrong. Expected texts are searched in the joined output, so a match outside a problem line counts, and the problem count handed back is not compared with the report's own total or its problem lines. No test breaks two files at once, so a validator that stops at its first problem would pass. A run that fails in one broken case also ends the remaining cases and leaves the temporary folder behind. The tests should catch these wrong reports, carry on after such a failed run and clean up after it.

The helper `Validate` runs `ValidateContent` and folds the result into a `Checked`: the `Ran` flag, the `Problems` count and one string, `Text`, made by joining the lines with newlines. The lines themselves are a local vector that is lost when the helper returns. From then on a test can only search text, and that is where most of the weakness comes from.

The declaration of `ValidateContent` describes the report precisely: a line for the levels, a line for the airports, a line `problems: N`, and then one line of the form `problem: FILE FIELD: what` for each problem. The count also comes back through an int reference. So the number of problems is stated twice and can be counted a third time, but the tests look only at the int, with `EXPECT_EQ(c.Problems, 0)` for the shipped content and `EXPECT_GE(r.Problems, 1)` for a broken copy.

Take a broken copy for which the validator hands back 3 while the report says `problems: 1` and holds one matching problem line. Under the present checks, 3 is at least 1 and the expected text is found, so the case passes. With the new comparison, one line starts with `problem: ` and `Problems` is 3, so the first expectation fails, and the search for the line `problems: 3` fails as well. A person reading the printed report would have been misled there, and I want the tests to catch that.

The search for totals has a smaller gap of the same sort. `Text.find("levels: 45\n")` relies on the newline to reject 450, which works, but nothing anchors the start of the line. A line such as `sublevels: 45` would satisfy it. Comparing whole lines rejects both 450 and the prefixed line, and the reason no longer depends on how the helper joins the text.

For these reasons I keep the lines in `Checked` as a `Lines` vector and pass that vector straight to `ValidateContent`. `Text` stays, because the failure messages print it and because it carries the error when the run fails. I prefer this to splitting `Text` again inside each check: the lines arrive as a vector already, so parsing them back out of a joined string would only undo work.

On top of `Lines` I need three small questions: whether a given whole line is present, whether some problem line contains an expected text, and whether the counts agree. The second is stricter than today's search, since the text must sit in a line that begins with `problem: `. I keep a containment test within that line and do not demand that the line starts with the expected text, because the last case in the table expects `levels[3].DestinationAirport[0]: runway`, which does not begin with the `problem: ` prefix.

The count check applies to the clean run too. With `Problems` at 0 it expects no problem lines and a line that reads `problems: 0`. That follows from the declared format, which lists the total without making it depend on there being problems. So one helper can serve all the tests, and it prints the full report when either comparison fails.

The next gap is completeness. The present test breaks one thing per copy and asks for at least one problem. A validator that returned after its first finding would give `Problems` as 1 and the right text each time, and would pass. For somebody editing content that is a poor tool, because each run would reveal one mistake. A test that spoils two files of the same copy closes this: the early-stopping validator hands back 1 where at least 2 is expected, and one of the two expected problem lines is missing.

The two faults have to be independent, or one could mask the other. I use a missing `SpawnPoints` in `lev_19.json` and a gate height of 20 in `lev_23.json`. They sit in files of two different levels, so neither should influence the check of the other. The new test looks only for the file and the field of each problem and not for the wording after them. I write the two modifications out in the test, since they take three lines each and the test then reads on its own.

I keep the lower bound on the count in both places. One modification may break more than one rule, as the comment in the loop says, so an exact number would tie the tests to details of the rules that they do not mean to pin. The agreement check gives the precision that matters here: whatever the number is, the report and the returned count must tell the same story.

Then there is the loop itself. `ASSERT_TRUE(r.Ran)` returns from the whole test, so if the second case cannot be run, the cases after it are not tried, and the final `fs::remove_all(root)` is skipped too. The folder name contains the process id, so a later run normally picks another name and the leftover copy stays in the temporary directory. Reporting the failure with `ADD_FAILURE` and continuing keeps the check as strict as before, since the test still fails, while the other cases still get their turn.

For the cleanup I tie the folder to a scoped object, `ContentCopy`, which clears and copies in its constructor and removes the folder in its destructor. A `remove_all` before every exit would also work, but it is easily forgotten, and the new test has an `ASSERT_TRUE` of its own that returns early. The destructor uses the `std::error_code` overload so that a failed removal cannot throw out of a destructor. The constructor keeps the throwing form, because a copy on top of old files would be a real obstacle.

Two limits of that object are worth knowing. Its path depends only on the process id, so two of them must not live at the same time; the loop builds one per iteration and the new test builds one, which respects that. I also delete its copy operations, because a second object with the same `Root` would remove the folder under the first. And if `fs::copy` itself throws, the destructor does not run, although the next `ContentCopy` in that process clears the path before it copies.

Inside the loop the agreement check does not know which case it serves, so I add a `SCOPED_TRACE` with the case name, and the existing messages stay as they are. The includes grow by `<algorithm>`, `<system_error>` and `<vector>`, the last of which the file already needs for its own vector. The opening comment speaks of two tests, so it has to describe the third one as well. What still has to be checked is a run against the real content, mainly that the total line has exactly the declared form.

@@ -1,19 +1,23 @@
 /*
  * Runs the content validator over content folders and checks the report that comes back. One test
- * takes the source folder as it stands and expects no problems and known totals. The other copies
+ * takes the source folder as it stands and expects no problems and known totals. Another copies
  * that folder to a temporary place for each case, changes one JSON file by parsing, editing and
- * rewriting it, and looks for the expected text in the report. Both tests go through the same
- * helper, which folds the run flag, the problem count and the lines into one value.
+ * rewriting it, and looks for the expected problem in the report. The last spoils two files of one
+ * copy and expects both problems from the one run. All tests go through the same helper, which
+ * folds the run flag, the problem count and the lines into one value.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "app/AppOptions.h"
@@ -34,7 +38,8 @@
 struct Checked {
   bool Ran = false;
   int Problems = 0;
-  std::string Text;  // every line
+  std::vector<std::string> Lines;
+  std::string Text;  // every line, joined for the assertion messages
 };
 
 // The log echo is off only during the run and is set to on afterwards, whatever it was before.
@@ -43,13 +48,12 @@
 Checked Validate(const fs::path& content) {
   AppOptions o;
   o.ContentDir = content;
-  std::vector<std::string> lines;
   Checked c;
   std::string error;
   Log::SetEcho(false);
-  c.Ran = ValidateContent(o, lines, c.Problems, error);
+  c.Ran = ValidateContent(o, c.Lines, c.Problems, error);
   Log::SetEcho(true);
-  for (const auto& l : lines) c.Text += l + "\n";
+  for (const auto& l : c.Lines) c.Text += l + "\n";
   if (!c.Ran) c.Text = error;
   return c;
 }
@@ -61,16 +65,54 @@
 // The temporary stream closes at the end of the statement, so the file is complete before the
 // validator opens it.
 void Write(const fs::path& file, const json& j) { std::ofstream(file) << j.dump(2); }
+
+bool HasLine(const Checked& c, const std::string& line) {
+  return std::find(c.Lines.begin(), c.Lines.end(), line) != c.Lines.end();
+}
+
+bool IsProblem(const std::string& line) { return line.rfind("problem: ", 0) == 0; }
+
+// The text has to stand in a problem line; a match elsewhere in the report does not count.
+bool HasProblem(const Checked& c, const std::string& text) {
+  return std::any_of(c.Lines.begin(), c.Lines.end(),
+                     [&](const std::string& l) { return IsProblem(l) && l.find(text) != std::string::npos; });
+}
+
+// The count handed back, the report's own total and the number of problem lines are one number.
+void ExpectCountsAgree(const Checked& c) {
+  EXPECT_EQ(std::count_if(c.Lines.begin(), c.Lines.end(), IsProblem), c.Problems) << c.Text;
+  EXPECT_TRUE(HasLine(c, "problems: " + std::to_string(c.Problems))) << c.Text;
+}
+
+// A copy of the source folder to spoil, removed at the end of its scope even when an assertion
+// leaves the test early. The process id keeps test runs going on at the same time out of each
+// other's folder; within one process only one copy may live at a time.
+struct ContentCopy {
+  const fs::path Root = fs::temp_directory_path() / ("tv-validate-" + std::to_string(::getpid()));
+
+  // Clearing first removes any leftovers, as the copy would stop on files that already exist.
+  ContentCopy() {
+    fs::remove_all(Root);
+    fs::copy(SourceContent(), Root, fs::copy_options::recursive);
+  }
+  ~ContentCopy() {
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+  }
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+};
 }  // namespace
 
 TEST(ValidateContent, TheShippedLevelsHaveNoProblems) {
   const Checked c = Validate(SourceContent());
   ASSERT_TRUE(c.Ran) << c.Text;
   EXPECT_EQ(c.Problems, 0) << c.Text;
-  // The newline ends the number, so a total of 450 would not match. Adding a level or an airport
+  ExpectCountsAgree(c);
+  // Whole lines are compared, so a total of 450 would not match. Adding a level or an airport
   // means changing these totals.
-  EXPECT_NE(c.Text.find("levels: 45\n"), std::string::npos) << c.Text;
-  EXPECT_NE(c.Text.find("airports: 12\n"), std::string::npos) << c.Text;
+  EXPECT_TRUE(HasLine(c, "levels: 45")) << c.Text;
+  EXPECT_TRUE(HasLine(c, "airports: 12")) << c.Text;
 }
 
 // Each case spoils one copy of the content in one way; the problem names its file and field.
@@ -127,19 +169,40 @@
        },
        "levels[3].DestinationAirport[0]: runway"},
   };
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("tv-validate-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
-    // Clearing first undoes the previous case's damage, and the copy would stop on files that
-    // already exist.
-    fs::remove_all(root);
-    fs::copy(SourceContent(), root, fs::copy_options::recursive);
-    c.spoil(root);
-    const Checked r = Validate(root);
-    ASSERT_TRUE(r.Ran) << c.name << ": " << r.Text;
+    SCOPED_TRACE(c.name);
+    const ContentCopy copy;
+    c.spoil(copy.Root);
+    const Checked r = Validate(copy.Root);
+    // A failed run says nothing about the other cases, so they still get their turn.
+    if (!r.Ran) {
+      ADD_FAILURE() << c.name << ": " << r.Text;
+      continue;
+    }
     // One edit may break more than one rule, so the count has only a lower bound.
     EXPECT_GE(r.Problems, 1) << c.name;
-    EXPECT_NE(r.Text.find(c.expected), std::string::npos) << c.name << ":\n" << r.Text;
+    ExpectCountsAgree(r);
+    EXPECT_TRUE(HasProblem(r, c.expected)) << c.name << ":\n" << r.Text;
   }
-  fs::remove_all(root);
-}
+}
+
+// The first problem must not end the check. The two files belong to different levels, so neither
+// fault can hide the other.
+TEST(ValidateContent, TwoBrokenFilesComeInOneReport) {
+  const ContentCopy copy;
+  const fs::path airStart = copy.Root / "levels" / "lev_19.json";
+  json lev = Read(airStart);
+  lev.erase("SpawnPoints");
+  Write(airStart, lev);
+  const fs::path gates = copy.Root / "levels" / "lev_23.json";
+  lev = Read(gates);
+  lev["Waypoints"][1]["Position"]["Height"] = 20;
+  Write(gates, lev);
+
+  const Checked r = Validate(copy.Root);
+  ASSERT_TRUE(r.Ran) << r.Text;
+  EXPECT_GE(r.Problems, 2) << r.Text;
+  ExpectCountsAgree(r);
+  EXPECT_TRUE(HasProblem(r, "content/levels/lev_19.json SpawnPoints:")) << r.Text;
+  EXPECT_TRUE(HasProblem(r, "content/levels/lev_23.json Waypoints[1]:")) << r.Text;
+}
